The maintenance screen tests barely check which list row is current. The navigator test reads the name box and the marker on one row, and the person test checks the kept record only after the first of its three sorts. A screen whose edit group and grid disagree could therefore pass, and a clerk would then change or delete the wrong record. Please have the tests confirm that the grid's current row and the boxes agree after adding, navigating, sorting, cancelling from the middle of a list, and reading the list again.

The maintenance screen has two views of the same thing: the grid has a current row, and the edit group shows that row in its boxes. 修改 and 删除 act on the current row, so if the two views drift apart, the clerk reads one record and changes another. That agreement is what I want the tests to pin down, and today they touch it only in passing.

In the navigator test, each move is followed by one check of the text in the name box, such as 丙 after nbLast. Nothing there asks the grid for its current row index. The only sign from the grid is the ▶ marker on row 1 at the end, and nothing says that the other rows are unmarked. A marker left behind on an earlier row would go unnoticed.

The sort part of the person test has a similar gap. After the first title click it compares the 工号 of the grid's current row with the value remembered before the sort. After the second and third clicks it looks only at the top cell and the title colours and fonts. Whether the current record survives a reversed order, or a change of sort column, is not asked.

A concrete case shows the weakness. Suppose the remembered 工号 is 3. After the ascending sort it sits at row 2, and the present check passes. If the reversing click left the current index at 2, that row would now hold 1, yet the present lines would still pass, because the top cell is 3 and the title is blue. With the new expectation the record must be current at row 0, so the same fault fails the test.

The check has the same shape everywhere: a given row is the grid's current one, and each box shows its column of that row. I write it once as expectCurrentRow in the anonymous namespace, taking the screen, the row and a list of box and column pairs. A fixture member would read slightly better at the call site, but it would need a declaration in the fixture's header. A free function with the screen as its argument keeps the change inside this file.

The function compares the boxes with the grid's model and not with literals, so one call covers several boxes. The risk of comparing two lookups is that both come back empty for a misspelt name. So it first asserts that the box exists and that the model's result has the column, whose lookup returns -1 when the name is absent. The row index is asserted before any text is read, because comparing texts of the wrong row would only add noise.

Two short tables say which boxes are compared. For departments it is DBEdit1 with 部门名称, and for persons it is DBEdit1 with 工号 and DBEdit2 with 人员姓名. I leave out the department's remark box and the person's department list. The first would need the caption its column has in the list, which still has to be checked, and the second is not a line edit.

For the sorts I want expected rows that do not come from the model's own search, otherwise the test would ask the model to confirm itself. The numbers are 1, 2 and 3, so ascending order puts a record at its number minus one, and descending order puts it at three minus its number. Sorting by name gives 丙, 甲, 乙, so number 3 lands at row 0 and number 2 at row 2. The last row before sorting is one of those two, since number 1 stands first in the list. For number 2 the expected rows are thus 1, 1 and 2.

Cancelling deserves a test of its own with three departments and the middle one current. With a single row, returning to the first row, to the last row and to the previous row all look the same. From row 1 of three they differ. The screen remembers the row it had before 新增, so I expect row 1 and the name 乙 again after the appended fourth row is dropped.

The same test presses navigator buttons while a record is being added and while one is being modified. The navigator is disabled outside browsing, and a click on a disabled button does nothing, so the typed 丁 must stay in the box. This matters because a move in the middle of an entry would replace what the clerk has typed. After 取消 in either state, the row and the box must both be back at 乙.

Reading the list again is the remaining way for the current row to move. The contract of Ref is that the current row stays where its key is found. I use four departments with 丙 current at row 2, delete 甲 directly in the table and call Ref. The record then belongs at row 1. A screen that kept the index would show 丁 at row 2, and one that started over would show 乙 at row 0, so either mistake is caught. Three rows would be weaker, because an index limited to the last row would also land on the right record.

The existing checks stay, including the literal names after each navigator move: they fix the actual record, while the new function fixes the agreement between grid and boxes. I also check the row right after a second department is saved, since the modification that follows relies on that row being current. The marker check gains its counterpart for rows 0 and 2. I leave out what becomes current after a delete from the middle, and what nbNext does on the last row, because I would have to guess the intended behaviour there.

@@ -129,6 +129,28 @@
 
 namespace {
 
+// A box of the edit group and the list column it shows, both by name.
+using BoxColumn = std::pair<const char*, const char*>;
+
+const std::vector<BoxColumn> kDepartmentBoxes{{"DBEdit1", "部门名称"}};
+const std::vector<BoxColumn> kPersonBoxes{{"DBEdit1", "工号"}, {"DBEdit2", "人员姓名"}};
+
+// Checks that the given row is the grid's current one and that the boxes show that row, so a test
+// sees at once when the grid and the edit group no longer stand on the same record.
+void expectCurrentRow(const QWidget* screen, int row, const std::vector<BoxColumn>& boxes) {
+  auto* grid = screen->findChild<ui::ResultGrid*>("DBGrid1");
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->currentRowIndex(), row);
+  for (const auto& [box, column] : boxes) {
+    auto* edit = screen->findChild<QLineEdit*>(box);
+    ASSERT_TRUE(edit) << box;
+    const QString field = QString::fromUtf8(column);
+    // A misspelt column must fail here and not pass as an empty text.
+    ASSERT_GE(grid->resultModel()->result().column(field), 0) << column;
+    EXPECT_EQ(edit->text(), grid->resultModel()->text(row, field)) << box;
+  }
+}
+
 class DepartmentScreen : public ScreenFixture {};
 
 TEST_F(DepartmentScreen, EmptyListModifyAndDeleteDoNothing) {
@@ -181,6 +203,9 @@
   type("DBEdit1", "办公室");
   click("ButSave");
   ASSERT_EQ(rows(), 2);
+
+  // The row just saved is the current one, which the modification below relies on.
+  expectCurrentRow(screen, 1, kDepartmentBoxes);
 
   // Modify the second row to the first one's name: accepted, written to that row only.
   click("ButMed");
@@ -300,12 +325,16 @@
     EXPECT_EQ(screen->findChild<QToolButton*>(button)->toolTip(), QString::fromUtf8(hint));
   click("nbLast");
   EXPECT_EQ(name->text(), "丙");
+  expectCurrentRow(screen, 2, kDepartmentBoxes);
   click("nbPrior");
   EXPECT_EQ(name->text(), "乙");
+  expectCurrentRow(screen, 1, kDepartmentBoxes);
   click("nbFirst");
   EXPECT_EQ(name->text(), "甲");
+  expectCurrentRow(screen, 0, kDepartmentBoxes);
   click("nbNext");
   EXPECT_EQ(name->text(), "乙");
+  expectCurrentRow(screen, 1, kDepartmentBoxes);
   auto* grid = screen->findChild<ui::ResultGrid*>("DBGrid1");
   // The grid takes no focus and edits nothing, so the current row changes only through the
   // navigator and the screen's own keys.
@@ -313,7 +342,55 @@
   EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
   // After nbNext the current row is index 1, and its vertical header shows the ▶ marker.
   EXPECT_EQ(grid->resultModel()->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "▶");
+  // The rows visited before have lost the marker.
+  for (int r : {0, 2})
+    EXPECT_NE(grid->resultModel()->headerData(r, Qt::Vertical, Qt::DisplayRole).toString(), "▶");
   EXPECT_FALSE(grid->horizontalHeader()->sectionsClickable());
+}
+
+// The middle one of three rows is current, so a cancel that went to the first or the last row
+// instead of back to the row before would show.
+TEST_F(DepartmentScreen, CancelReturnsToTheRowThatWasCurrentBefore) {
+  for (const char* n : {"甲", "乙", "丙"})
+    t.db().exec("insert into SDepartment(DName) values(?)", {QString::fromUtf8(n)});
+  ASSERT_TRUE(open("TfrmDepartment"));
+  auto* name = screen->findChild<QLineEdit*>("DBEdit1");
+  click("nbNext");
+  expectCurrentRow(screen, 1, kDepartmentBoxes);
+
+  click("ButNew");
+  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(name->text(), "");
+  type("DBEdit1", "丁");
+  click("nbFirst");  // the navigator is disabled, so the input stays
+  EXPECT_EQ(name->text(), "丁");
+  click("ButCan");
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(name->text(), "乙");
+  expectCurrentRow(screen, 1, kDepartmentBoxes);
+
+  click("ButMed");
+  type("DBEdit1", "丁");
+  click("nbLast");
+  EXPECT_EQ(name->text(), "丁");
+  click("ButCan");
+  EXPECT_EQ(name->text(), "乙");
+  expectCurrentRow(screen, 1, kDepartmentBoxes);
+}
+
+TEST_F(DepartmentScreen, ReadingTheListAgainKeepsTheCurrentRecord) {
+  for (const char* n : {"甲", "乙", "丙", "丁"})
+    t.db().exec("insert into SDepartment(DName) values(?)", {QString::fromUtf8(n)});
+  ASSERT_TRUE(open("TfrmDepartment"));
+  click("nbLast");
+  click("nbPrior");
+  expectCurrentRow(screen, 2, kDepartmentBoxes);
+  // Without 甲 the record 丙 moves up to row 1; a kept index would show 丁, a fresh start 乙.
+  t.db().exec("delete from SDepartment where DName='甲'");
+  screen->Ref();
+  ASSERT_EQ(rows(), 3);
+  EXPECT_EQ(cell(1, "部门名称"), "丙");
+  expectCurrentRow(screen, 1, kDepartmentBoxes);
 }
 
 TEST_F(ScreenFixture, PersonScreenSortsByTitleAndNeedsADepartment) {
@@ -346,16 +423,24 @@
   EXPECT_EQ(cell(0, "工号"), "1");
   EXPECT_EQ(cell(2, "工号"), "3");
   EXPECT_EQ(title(num), std::make_pair(QColor(Qt::red), true));
-  // The current record stays current across the sort.
-  EXPECT_EQ(cell(grid->currentRowIndex(), "工号"), current);
+  // The current record stays current across each sort and the edit group goes on showing it. It is
+  // number 2 or 3, as number 1 came first in the list, and its row follows from the order.
+  const int number = current.toInt();
+  auto expectKeptAt = [&](int row) {
+    expectCurrentRow(screen, row, kPersonBoxes);
+    EXPECT_EQ(cell(grid->currentRowIndex(), "工号"), current);
+  };
+  expectKeptAt(number - 1);
   // A second click on the same column reverses the order and turns the title blue.
   screen->DBGrid1TitleClick(num);
   EXPECT_EQ(cell(0, "工号"), "3");
   EXPECT_EQ(title(num), std::make_pair(QColor(Qt::blue), true));
+  expectKeptAt(3 - number);
   // A click on another column sorts that one ascending and clears the bold font from the title of
   // the previous column.
   screen->DBGrid1TitleClick(name);
   EXPECT_EQ(cell(0, "人员姓名"), "丙");  // 丙 bing < 甲 jia < 乙 yi
+  expectKeptAt(number == 3 ? 0 : 2);     // 3 is 丙, 2 is 乙
   EXPECT_EQ(title(name), std::make_pair(QColor(Qt::red), true));
   EXPECT_FALSE(m->headerData(num, Qt::Horizontal, Qt::FontRole).isValid());
 
